The wire validator's tests feed it bytes that are built by hand, so a mistake shared by the hand encoders and the expected results would go unnoticed. Truncated input is likewise tried only as individually chosen byte strings. Please have the tests also use messages encoded by protobuf's own serializer, for the route-request schema and for the navigation messages. Cutting such a message inside a field must be shown to fail at each byte offset, while whole fields still pass. Telemetry should also survive a round trip into a message that is already filled. This matters because validation runs before parsing.

The opening comment describes how the tests get their input: small encoders build the bytes by hand, and a parameterised suite pairs each byte string with its expected error text or "ok". That is the right design for malformed input, because a serializer refuses to produce it. It is a weaker basis for the opposite claim, that the validator accepts what real protobuf senders emit. For that claim, the bytes should come from a source that does not share the test author's assumptions.

The one place near the end that calls SerializeAsString compares two request types with a nine-byte literal and stops there. With rate_hz set to 1.0, the bytes are 0x09 followed by 00 00 00 00 00 00 F0 3F. The test proves that the generated code encodes as expected, but it never hands those nine bytes to validate_wire. I want the same literal to go through check as well, with "ok" as the result for both request descriptors.

The second weakness is truncation. A table of byte strings covers the offsets that somebody thought of. The validator's contract is broader: it throws DecodeError for truncated keys, varints and lengths. A message cut inside a field is never valid, whichever byte the cut falls on, so this property can be tested exhaustively on small inputs without a separate expected text for every offset.

For well-formed bytes I use the descriptors that schema already returns. DynamicMessageFactory builds a message from such a descriptor, TextFormat fills it from readable text, and SerializeAsString encodes it. No new generated code is needed, and the test's schema stays the only definition of these messages. The alternative is to write more expected strings with key, varint and delimited, but that would only test the encoders against themselves.

The helper has one lifetime rule to respect: a dynamic message must not outlive its factory. I declare the factory first and the unique_ptr second, so the message is destroyed before the factory. The function returns a std::string, so nothing owned by the factory escapes. If the text does not parse, EXPECT_TRUE reports it together with the text itself, which should make a typo in a field name easy to find.

Once that helper exists, the hand encoders can be compared with it directly. A waypoint with a latitude, a label and station_id of -1 exercises a double, a string and a ten-byte varint. The ids 1 and 300 must come out as one packed field 13, and a toll entry exercises a map entry nested two levels down. These comparisons do not involve the validator at all, so a failure there points at the encoders or at the schema.

For truncation I need to know which prefixes are legitimate. A prefix that ends between two top-level fields is a complete message in its own right, so expecting every proper prefix to fail would be wrong. I could search the encoded bytes for boundaries, but that would mean writing a second parser in the test. Instead, the sweep receives a list in which each string holds one whole field, and it relies on the fact that concatenated protobuf encodings form a valid message.

The sweep keeps the accepted fields in whole, appends each incomplete prefix of the next field, and expects an error that starts with kPrefix. It then appends the complete field and expects "ok". An empty string in the list would silently test nothing, so ASSERT_FALSE rejects it. I do not assert the precise fault at each offset, because a cut key, a cut length and a cut body fail for different reasons, and the property is only that they fail.

The request list contains a destination, a waypoint with a multibyte label, a toll map and packed ids. A second list covers unknown fields: a varint, a 64-bit value, a delimited value, a 32-bit value and a group. These have no serializer counterpart in the schema, so they stay hand-encoded. They matter because skipping a field still has to respect the end of the input. Their tags are above 15, so each key takes two bytes and a cut inside a key is covered too.

Cutting the outer bytes of a nested message mostly exercises the outer length check. To reach the inner fields, the cut field has to be wrapped again with a length that matches what is left. For station_id: 300, the field is 28 AC 02. Cut to two bytes and wrapped as the destination, it becomes 12 02 28 AC. The outer length is then correct and the inner varint is incomplete, so the validator must fail inside the waypoint.

In that nested case I do assert part of the text. The header promises a message that names every enclosing field, innermost first, so each such error has to contain "PlanRouteRequest.destination: ". I leave the rest of the text free, since it depends on how far the inner field was read. With all three bytes of station_id present, the wrapped destination is expected to give "ok".

The navigation messages deserve the same sweep, because their descriptors come from generated code and not from the test's pool. One GpsUpdate with only a position encodes to 20 bytes, and one with only speed_kmh encodes to 9. Together they give 19 plus 8 cuts that must fail and two whole prefixes that must pass. Using two messages, each with a single field set, gives me the field boundary without any byte arithmetic in the test.

decode_message also promises to clear its target before parsing. A telemetry message with two trip meters shows this well, because repeated fields accumulate if the target is not cleared. I decode the same bytes twice into one message and expect two meters, where a missing clear would probably leave four. Serializing the result again and comparing it with the sent bytes covers the field values without listing every accessor.

Nothing in the validator has to change for this, and the existing expectations stay as they are. The extra headers are the dynamic message header from protobuf, which the test already uses, and the standard ones for std::size_t, std::unique_ptr and std::vector. The opening comment should mention the second source of bytes, since it would otherwise describe only the hand-built ones. The inputs are a few dozen bytes each, so trying every offset should cost very little.

@@ -5,17 +5,22 @@
  * descriptors. Small encoders build the bytes by hand, so malformed input can be written directly.
  * A parameterised suite pairs each byte string with its expected error text or "ok". Separate
  * tests cover the nesting limit, groups, merging, repeated and unknown fields, and the encoding of
- * requests.
+ * requests. Well-formed bytes also come from protobuf's own serializer, which checks the hand
+ * encoders, and are cut at every offset to show that only whole fields are accepted.
  */
 #include "torvi_router/wire_validator.hpp"
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "navigation.pb.h"
 
@@ -132,6 +137,15 @@
 // FindMessageTypeByName takes the unqualified name and finds top-level messages only, which covers
 // the four used here.
 const Descriptor& schema(const char* name) { return *request_schema().FindMessageTypeByName(name); }
+
+// Encodes a text-format message with protobuf's own serializer, independently of the encoders above.
+std::string serialized(const Descriptor& descriptor, const std::string& text) {
+  // The message must not outlive its factory, so it is declared second and destroyed first.
+  google::protobuf::DynamicMessageFactory factory;
+  const std::unique_ptr<google::protobuf::Message> message(factory.GetPrototype(&descriptor)->New());
+  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, message.get())) << text;
+  return message->SerializeAsString();
+}
 
 // The decode error text, or "ok".
 std::string check(const Descriptor& descriptor, const std::string& bytes) {
@@ -262,6 +276,67 @@
   EXPECT_EQ(check(schema("Chain"), groups), kPrefix + "recursion limit reached");
 }
 
+TEST(WireValidator, HandEncodersMatchTheProtobufSerializer) {
+  // -1 is sent as the 64-bit two's complement value, which takes the full ten varint bytes.
+  EXPECT_EQ(serialized(schema("PlanRouteWaypoint"), R"pb(latitude: 48.1 label: "Home" station_id: -1)pb"),
+            key(1, 1) + f64(48.1) + delimited(3, "Home") + key(5, 0) + varint(~std::uint64_t{0}));
+  EXPECT_EQ(serialized(schema("PlanRouteRequest"), R"pb(osm_node_ids: [ 1, 300 ])pb"),
+            delimited(13, varint(1) + varint(300)));
+  EXPECT_EQ(serialized(schema("PlanRouteRequest"),
+                       R"pb(toll_avoidance { avoid_tolls { key: "A9" value: true } })pb"),
+            delimited(6, delimited(1, delimited(1, "A9") + key(2, 0) + varint(1))));
+}
+
+// Each string in `fields` holds one whole top-level field. The fields are joined one after another;
+// the bytes must pass after each whole field and fail wherever they end inside one.
+void expect_only_whole_fields_pass(const Descriptor& descriptor, const std::vector<std::string>& fields) {
+  std::string whole;
+  for (const std::string& field : fields) {
+    // An empty string would have no offsets to cut at and would test nothing.
+    ASSERT_FALSE(field.empty());
+    for (std::size_t cut = 1; cut < field.size(); ++cut) {
+      const std::string error = check(descriptor, whole + field.substr(0, cut));
+      EXPECT_TRUE(error.starts_with(kPrefix))
+          << cut << " of " << field.size() << " bytes after offset " << whole.size() << ": " << error;
+    }
+    whole += field;
+    EXPECT_EQ(check(descriptor, whole), "ok");
+  }
+}
+
+TEST(WireValidator, OnlyWholeRequestFieldsPass) {
+  const Descriptor& request = schema("PlanRouteRequest");
+  expect_only_whole_fields_pass(
+      request,
+      {serialized(request, R"pb(destination { latitude: 48.1 label: "Home" station_id: 300 })pb"),
+       serialized(request, R"pb(waypoints { label: "Stra\303\237e" })pb"),
+       serialized(request, R"pb(toll_avoidance { avoid_tolls { key: "A9" value: true } })pb"),
+       serialized(request, R"pb(osm_node_ids: [ 1, 300, -1 ])pb")});
+}
+
+TEST(WireValidator, OnlyWholeUnknownFieldsPass) {
+  // Skipping a field must respect the end of the input too. Tags above 15 give two-byte keys, so
+  // the cuts also fall inside a key.
+  expect_only_whole_fields_pass(
+      schema("PlanRouteWaypoint"),
+      {key(20, 0) + varint(300), key(21, 1) + f64(1.0), delimited(22, "xy"), key(23, 5) + "abcd",
+       key(24, 3) + key(1, 0) + varint(1) + key(24, 4)});
+}
+
+TEST(WireValidator, CutNestedFieldNamesTheEnclosingField) {
+  const Descriptor& request = schema("PlanRouteRequest");
+  for (const char* text : {"latitude: 48.1", "label: \"Home\"", "station_id: 300"}) {
+    const std::string field = serialized(schema("PlanRouteWaypoint"), text);
+    EXPECT_EQ(check(request, delimited(2, field)), "ok") << text;
+    for (std::size_t cut = 1; cut < field.size(); ++cut) {
+      // The outer length matches the cut body, so the fault lies inside the waypoint.
+      const std::string error = check(request, delimited(2, field.substr(0, cut)));
+      EXPECT_NE(error.find("PlanRouteRequest.destination: "), std::string::npos)
+          << text << " cut to " << cut << " bytes: " << error;
+    }
+  }
+}
+
 // Decoding of the compute node's messages: the rules the snapshot relies on.
 TEST(DecodeMessage, GpsPositionPresenceAndMerging) {
   navigation::GpsUpdate update;
@@ -301,6 +376,32 @@
   EXPECT_EQ(update.can_status(), 5);
 }
 
+TEST(DecodeMessage, TelemetryRoundTripReplacesEarlierContent) {
+  navigation::VehicleTelemetryUpdate sent;
+  sent.set_soc_percent(64.5);
+  sent.add_esp32_trip_meters()->set_distance_km(1.5);
+  sent.add_esp32_trip_meters()->set_distance_km(2.5);
+  const std::string bytes = sent.SerializeAsString();
+
+  // The second decode starts from a cleared message, so the trip meters do not add up.
+  navigation::VehicleTelemetryUpdate received;
+  decode_message(bytes, received);
+  decode_message(bytes, received);
+  EXPECT_EQ(received.esp32_trip_meters_size(), 2);
+  EXPECT_EQ(received.SerializeAsString(), bytes);
+}
+
+TEST(DecodeMessage, OnlyWholeGpsFieldsPassValidation) {
+  // Each update sets one top-level field, so its bytes end on a field boundary.
+  navigation::GpsUpdate position;
+  position.mutable_position()->set_latitude(48.1);
+  position.mutable_position()->set_longitude(11.5);
+  navigation::GpsUpdate speed;
+  speed.set_speed_kmh(50.0);
+  expect_only_whole_fields_pass(*position.GetDescriptor(),
+                                {position.SerializeAsString(), speed.SerializeAsString()});
+}
+
 TEST(DecodeMessage, WrongWireTypeFailsInsteadOfBecomingUnknown) {
   navigation::GpsUpdate update;
   try {
@@ -324,6 +425,9 @@
   telemetry.set_rate_hz(1.0);
   EXPECT_EQ(gps.SerializeAsString(), expected);
   EXPECT_EQ(telemetry.SerializeAsString(), expected);
+  // The validator accepts the same bytes for both request types.
+  EXPECT_EQ(check(*gps.GetDescriptor(), expected), "ok");
+  EXPECT_EQ(check(*telemetry.GetDescriptor(), expected), "ok");
 }
 
 }  // namespace
